The URL tests say little about bad or borderline input. Port checks skip the edges of the range, malformed ports and one scheme's default port used under the other. Link resolution is tested against just one unusable base, and no result that fails to parse is tried. Pin these cases down, so that a wrongly accepted address or a lost port shows up as a test failure. Behaviour of the library stays as it is.

The `parse_url` checks here take `http://h:80`, expect no port and the path "/", and then run through five refused texts. None of those five has a port in it; they fail on the scheme or the missing authority. The header promises more: `port` holds only a port other than the scheme's own default, and a text that the URL parser refuses gives none. An implementation that dropped both 80 and 443 under either scheme would still pass the `http://h:80` check, and so would one that cut an oversized number down to 16 bits.

`resolve_url_reference` has a similar gap. Its only negative check is the base "about:blank", which has a scheme but no host. The header names two more reasons for an empty result: the base is not an absolute URL, or the resolved address does not parse. The second matters most, because the base is perfectly good there and the fault comes in through the reference.

For the ports I want a small table of text and expected port, in the same pair style as the resolution cases. It crosses the defaults, so https with 443 reads as none while https with 80 reads as 80, and http with 443 reads as 443. It also holds 1 and 65535, the lowest non-zero port and the largest value a `std::uint16_t` can hold. The invalid ports 65536, -1 and a word in place of the number belong in the existing refused loop, since their expected outcome is the same as that of its other entries. The empty text and "//h/p" join them, as both lack a scheme. For example, `http://h:65536` is not tried at all today; afterwards the test fails if `parse_url` returns anything for it, including a port wrapped round to 0.

For resolution, the single "about:blank" check becomes a loop that keeps that base and adds the empty text, a bare path, a host and path without a scheme, and a base that starts with "//". Each must give `std::nullopt` for the reference "c". Two references with a bad port are then resolved against the test's good base and must give none as well. Beside them I want the same reference with port 65535, which must come back as a full https address with the port kept. Without that check, a resolver that rejected every reference with a port would pass unnoticed.

I leave out port 0 and a colon with no digits after it. URL parsers differ on those, and the header does not settle them, so an expectation would be a guess. The refusal of the malformed ports probably comes from the underlying URL parser, which the header says has the final word. Each check prints its input on failure, so a broken case can be identified directly. No library code has to change for any of this.

@@ -78,7 +78,23 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->port, std::nullopt);
   EXPECT_EQ(plain->path, "/");
-  for (std::string_view refused : {"about:blank", "h/p", "1http://h", " http://h", "x/y://z"}) {
+  // Only the scheme's own default reads as none; the other scheme's is kept.
+  const std::pair<std::string_view, std::optional<std::uint16_t>> ports[] = {
+      {"https://h", std::nullopt},
+      {"https://h:443", std::nullopt},
+      {"https://h:80", 80},
+      {"http://h:443", 443},
+      {"http://h:1", 1},
+      {"http://h:65535", 65535},
+  };
+  for (const auto& [text, want] : ports) {
+    const auto parsed = parse_url(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->port, want) << text;
+  }
+  // No scheme, no authority, or a port that is no number from the range.
+  for (std::string_view refused : {"", "about:blank", "h/p", "//h/p", "1http://h", " http://h",
+                                   "x/y://z", "http://h:65536", "http://h:-1", "http://h:port"}) {
     EXPECT_FALSE(parse_url(refused)) << refused;
   }
   // Hosts are written (and so compared) in lower case, as a URL parser does.
@@ -99,8 +115,16 @@
   for (const auto& [reference, want] : cases) {
     EXPECT_EQ(resolve_url_reference(base, reference), std::string(want)) << reference;
   }
-  // A base without a host cannot anchor a relative address.
-  EXPECT_EQ(resolve_url_reference("about:blank", "c"), std::nullopt);
+  // A base without a host or without a scheme cannot anchor a relative address.
+  for (std::string_view bad : {"about:blank", "", "/a/b", "pay.test/a/b", "//pay.test/a/b"}) {
+    EXPECT_EQ(resolve_url_reference(bad, "c"), std::nullopt) << bad;
+  }
+  // With a good base the result must still parse: the port has to be in range.
+  EXPECT_EQ(resolve_url_reference(base, "//other.test:65535/p"),
+            std::string("https://other.test:65535/p"));
+  for (std::string_view bad : {"//other.test:65536/p", "//other.test:port/p"}) {
+    EXPECT_EQ(resolve_url_reference(base, bad), std::nullopt) << bad;
+  }
 }
 
 }  // namespace
